A report-status window that is given a second link still carries the previous exchange's state. A timed-out exchange can therefore report success with the earlier monitor's reply, and an unfinished wait keeps running against the new link. Setting a link should always start from a clean state. An exchange that is relinked or unloaded while its command is being sent should not go on to wait for a reply.

SetobjUARTComm is meant to work for more than one link, because its comment says each new link starts its own count of discarded bytes and a fresh 500 ms delay. What it resets, however, is only draining_, lineBusy_ and discarded_ before it restarts tmrWorker_. The outcome in success_ and result_, the progress bar and a running tmrWaitForReply_ are left as the previous exchange had them. Callers read the outcome through bolSuccess and strResult, and the latter is documented as valid only when the former is true, so a stale true value is the harmful one.

Take a window whose first exchange completes for device type 3, with a reply of 104 hex characters. It is then given a second link, and the monitor on that link stays silent. Today success_ is still true when the second exchange starts, and the time-out path probably does not clear it, so bolSuccess stays true and strResult returns the first monitor's 104 characters. With the outcome reset at the moment the link is set, the same sequence ends with bolSuccess false and an empty strResult.

The running wait is a second leak. If a new link arrives 4800 ms into a 5000 ms wait, the old time-out expires about 200 ms later, while the worker needs 500 ms before it can send anything. The old exchange then ends the new one before "42" goes out. Stopping tmrWaitForReply_ in SetobjUARTComm prevents that. I do the reset there and not on the time-out path, because bolSuccess would otherwise still be wrong during the whole second exchange, and a caller that unloads early would still find the old outcome. The progress bar and the status text also return to their starting values, so ProgressValue does not report the last exchange's position during the initial delay.

Stopping the timer is not enough while the worker handler is inside SendHexDataAsBinary. That function never raises; it logs a failure and shows it, probably in a message box that keeps processing events. The main window can call Unload or set another link during that time. When the send returns, the handler currently goes on to prepare tmrWaitForReply_ regardless, for an exchange that no longer exists. I therefore remember the link the command was sent on and return when link_ differs afterwards. The comparison alone misses the case where the same link is set again, but the worker is stopped just before the send, so an active tmrWorker_ reveals that case. A window whose link is null from the start still passes both conditions and proceeds to its time-out as before.

A test should run one successful exchange, set a second link that never answers, and check that bolSuccess is false and strResult is empty. Another should set a new link late in a wait and check that "42" is still sent on it. A third could set a link or call Unload from within a failing send and check that no wait follows from the old handler. The first exchange on a fresh window should behave as it does today, since the values being reset are already at their starting state there.

@@ -107,6 +107,16 @@
     draining_ = false;
     lineBusy_ = false;
     discarded_ = 0;
+    // A wait still running belongs to the previous link. Left alone, it would read from the new
+    // link, and its time-out could end the new exchange before "42" has been sent.
+    tmrWaitForReply_->stop();
+    // The previous outcome goes as well, so that an exchange that fails after an earlier success
+    // neither counts as successful nor offers the earlier reply.
+    success_ = false;
+    result_.clear();
+    reply_.clear();
+    prgCurrentStep_->setValue(0);
+    lblStatus_->setText("Executing command...");
     tmrWorker_->setInterval(500);
     tmrWorker_->start();
 }
@@ -202,7 +212,14 @@
     // The worker is stopped before the send, so "42" goes out only once.
     tmrWorker_->stop();
     lblStatus_->setText("Sending command...");
+    // A failed send is shown to the user, and other code may run while it is: the window can be
+    // unloaded or given another link before the send returns.
+    UARTComm* const sentOn = link_;
     if (link_) link_->SendHexDataAsBinary("42");
+    // Unload and a different link both change link_. Setting the same link again does not, but it
+    // restarts the worker stopped above. In each case this exchange is over, and no wait may
+    // start for it; a restarted worker sends the command for the new exchange itself.
+    if (link_ != sentOn || tmrWorker_->isActive()) return;
     timeout_ = 5000;
     lblStatus_->setText("Waiting for reply from hardware...");
     tmrWaitForReply_->setInterval(10);
